The office mode tests mostly stop after the first click on the row. They do not say what happens when the user clicks again after refusing the offer, or after the activity could not be added. They also do not say whether a switched-off office mode stays off across a relaunch. An existing office-friendly activity is tried in one list position only, and some checks read the state in memory but not the stored one. Extend the tests to cover these cases, checking both states after the clicks. The program's behaviour must stay as it is.

The row is a toggle, so the user's second click matters as much as the first. The first test goes through on, off, on and a relaunch, but the cases around it end early. The refusal test clicks once and finishes, the test with an existing office-friendly activity clicks once and finishes, and each round of the nowhere-to-add test clicks once before the next launch. A regression that shows only on a later click passes those three unnoticed.

The refusal case shows the gap best. With the two activities "Push-ups" and "Dance", answer 1 to the offer leaves the stored text as it was and office mode off. Nothing after that says the offer is made again. If the program remembered the refusal and went straight to the confirmation, or ignored the row from then on, the present checks would still pass.

The second weakness is uneven checking of the state. Office mode lives in `app::isOfficeModeEnabled` and in the user defaults, which `storedState()` reads. After the first accepted offer both are checked, but after switching on again, after the relaunch and after the straight confirmation only the one in memory is. A click that forgot to write the defaults there would go unseen until the user's next start.

I therefore want one check that always covers both places. `expectOfficeMode` takes the expected state and a short text naming the moment, and makes two separate expectations, one for memory and one for the defaults. They stay separate so that a failure tells which of the two is wrong. The text is needed because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike.

The stored half keeps its strictness. `storedState()` returns an optional, and comparing it with `false` fails when nothing is stored, so an absent value does not pass for switched off. For the same reason I call the helper only after a click or a relaunch that follows one. Right after the launch I make no claim about the stored value, because the present checks do not establish it there.

For the refusal I keep the existing test, with its size check replaced by the names of both activities, and add one that goes further. It refuses twice and then accepts. The messages should be one offer, then two, and after the acceptance three offers followed by the confirmation. The stored text stays equal to the text read after the launch through both refusals, and afterwards it is the original document with the activity added once, pretty-printed with an indent of two.

The expected document is built in the same way in the first test and in the bundle test: copy the document, then push `kAddedActivity` onto `breakActivities`. The new refusal test needs it a third time, so I move it into `withAddedActivity`, which takes the document by value and returns the extended copy. The comparisons stay whole-document comparisons, so a lost or an extra member still fails them.

The test with an existing friendly activity marks the second of two activities. That is also the last, so a program that looked only at the last entry would pass. I turn it into a table over three activities, with the mark on the first, the middle, the last, or on all three. In every round the row is clicked on, off and on again. For the mark on "Push-ups" alone, the messages must be one confirmation after the first click and two after the third, never an offer, and the stored text and the activity names must equal those read before the clicks.

In that table the unmarked activities keep whatever `habitJson` gives them, as "Push-ups" does in the present test. I do not write an explicit `false` into them, because that would drop the case where the member is simply left as the helper makes it. The document with unknown members already has an activity with an explicit `false`, and it still reaches the offer.

The nowhere-to-add cases need a second click more than any other, because the first one may rewrite the text. For the document without a list, the expected result is the same document pretty-printed, although nothing was added. The second click starts from that rewritten text and must come to the same result: the messages become offer, failure, offer, failure, and the stored text is again `noList.dump(2)`. For the stored text `[1, 2]` it stays exactly `[1, 2]` after both clicks.

I write this as an inner loop over the two clicks, with a list of messages that grows by the same pair each time. Clicking twice and checking only at the end would be shorter, but it would not tell which click went wrong. The comment saying that exactly two messages are expected in every round becomes false, so it has to say that the list starts empty with each launch and grows with the clicks. The console check after the loop stays as it is.

The relaunch is so far checked only with office mode on. Off is the more delicate half, since a start that switched office mode on by itself, or ignored a stored `false`, would pass today. The new test starts afresh for each of the two states, relaunches once and checks both places. The next click must then go the other way: silently off in the first round, on with the confirmation in the second. That gives one confirmation in total for the first round and two for the second.

The relaunch itself is two steps, `quitAndRestartApp()` on the main context and then `completeRelaunch()`. I put them into a `relaunch()` helper that returns whether a new instance runs, and keep `ASSERT_TRUE` in the tests. An assertion inside a helper would end only the helper, and the test would go on against a program that is not running. The alert list can span the relaunch because the harness keeps its events on the simulated host, which probably carries them over from one instance to the next.

I leave some questions alone. An empty list of break activities could plausibly get the activity or be refused, and the present checks do not decide it, so a test would be a guess. The same goes for calling `addOfficeFriendlyActivityInSettings()` twice in a row. The new expectations follow from behaviour that the present tests already establish for a single click, which is why I expect them to hold without any change to the program.

@@ -51,6 +51,20 @@
   json settings = support::daySettings(json::array({habitJson("Water", 60)}), json::array(), breaks);
   settings["futureMember"] = {{"nested", json::array({1, "two"})}};
   return settings;
+}
+
+// `settings` as the program leaves it once it has added its activity: at the end of the break
+// activities, with everything else as it was.
+json withAddedActivity(json settings) {
+  settings["breakActivities"].push_back(kAddedActivity);
+  return settings;
+}
+
+// Three break activities, of which those at `positions` are marked office-friendly.
+json settingsWithFriendlyAt(const std::vector<size_t>& positions) {
+  json breaks = json::array({habitJson("Push-ups", 30), habitJson("Breathe", 20), habitJson("Dance", 60)});
+  for (const size_t at : positions) breaks[at]["isOfficeFriendly"] = true;
+  return support::daySettings(json::array({habitJson("Water", 60)}), json::array(), breaks);
 }
 
 // The tests judge a click by three things: the alerts shown, what the user defaults hold, and the
@@ -81,6 +95,17 @@
   // An optional equals false only when it holds false, so comparing this with false fails on
   // nullopt: an absent state does not pass for office mode switched off.
   std::optional<bool> storedState() { return h->defaults().boolean(app::kUserdefaultsOfficeModeEnabled); }
+  // Office mode in both places it lives, the program's memory and the user defaults. `when` names
+  // the moment, since a failure reports the line in here and not the caller's.
+  void expectOfficeMode(bool on, const char* when) {
+    EXPECT_EQ(app::isOfficeModeEnabled, on) << "in memory, " << when;
+    EXPECT_EQ(storedState(), on) << "in the user defaults, " << when;
+  }
+  // The program ends itself and asks to be started again; true when the next instance runs.
+  bool relaunch() {
+    onMain([] { app::appdelegate()->quitAndRestartApp(); });
+    return h->completeRelaunch();
+  }
   // The messages build up in order from the latest start(), so a click that shows nothing leaves
   // the list as it was.
   std::vector<std::string> alertMessages() {
@@ -118,8 +143,7 @@
 
   // Starting from the original document and appending one element checks two things at once: the
   // activity goes to the end of the list, and nothing else differs.
-  json expected = settings;
-  expected["breakActivities"].push_back(kAddedActivity);
+  const json expected = withAddedActivity(settings);
   const std::string text = storedText().value();
   EXPECT_EQ(json::parse(text), expected);
   // The parsed comparison above ignores layout; this one fixes the text itself, with an indent of
@@ -134,28 +158,25 @@
   EXPECT_EQ(added.IncludeInEveryBreak, false);
   EXPECT_EQ(added.logQuantityQuestion, "");
   EXPECT_EQ(added.allowApps, std::vector<std::string>{});
-  EXPECT_TRUE(app::isOfficeModeEnabled);
-  EXPECT_EQ(storedState(), true);
+  expectOfficeMode(true, "after the accepted offer");
 
   // Off: at once and silently; on again: only the confirmation, nothing added twice.
   clickOfficeModeRow();
-  EXPECT_FALSE(app::isOfficeModeEnabled);
-  EXPECT_EQ(storedState(), false);
+  expectOfficeMode(false, "after switching off");
   // Still the two alerts of the first click, so switching off has shown none.
   EXPECT_EQ(h->events("alert").size(), 2u);
   h->answerNextAlert(0);
   clickOfficeModeRow();
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{kOffer, kEnabled, kEnabled}));
-  EXPECT_TRUE(app::isOfficeModeEnabled);
+  expectOfficeMode(true, "after switching on again");
   EXPECT_EQ(json::parse(storedText().value()), expected);
   EXPECT_EQ(app::arrAllbreakActivities.size(), 3u);
 
   // The stored state and the stored activity outlive a relaunch.
-  onMain([] { app::appdelegate()->quitAndRestartApp(); });
   // The program's state is read again after this, so the checks below see what the new instance
   // took from the stored preferences.
-  ASSERT_TRUE(h->completeRelaunch());
-  EXPECT_TRUE(app::isOfficeModeEnabled);
+  ASSERT_TRUE(relaunch());
+  expectOfficeMode(true, "after the relaunch");
   EXPECT_EQ(activityNames(), (std::vector<std::string>{"Push-ups", "Dance", "Stand up and stretch"}));
 }
 
@@ -169,24 +190,65 @@
   // answer is enough.
   EXPECT_EQ(alertMessages(), std::vector<std::string>{kOffer});
   EXPECT_EQ(storedText(), before);
-  EXPECT_EQ(app::arrAllbreakActivities.size(), 2u);
-  EXPECT_FALSE(app::isOfficeModeEnabled);
-  EXPECT_EQ(storedState(), false);
-}
-
-// One activity with the flag is enough to skip the offer, so a single answer is queued. The stored
-// text must then stay identical, not merely equal once parsed.
-TEST_F(OfficeModeTest, AnOfficeFriendlyActivityGoesStraightToTheConfirmation) {
-  json breaks = json::array({habitJson("Push-ups", 30), habitJson("Breathe", 20)});
-  breaks[1]["isOfficeFriendly"] = true;
-  const json settings = support::daySettings(json::array({habitJson("Water", 60)}), json::array(), breaks);
+  EXPECT_EQ(activityNames(), (std::vector<std::string>{"Push-ups", "Dance"}));
+  expectOfficeMode(false, "after the refusal");
+}
+
+// A refusal settles nothing for later: the next click makes the same offer, and accepting it then
+// adds the activity once, however often it was refused before.
+TEST_F(OfficeModeTest, ADeclinedOfferIsMadeAgainAndCanStillBeAccepted) {
+  const json settings = settingsWithUnknownMembers();
   start(settings);
   const std::optional<std::string> before = storedText();
-  h->answerNextAlert(0);
-  clickOfficeModeRow();
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{kEnabled});
-  EXPECT_TRUE(app::isOfficeModeEnabled);
-  EXPECT_EQ(storedText(), before);
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    h->answerNextAlert(1);
+    clickOfficeModeRow();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>(refusals, kOffer));
+    EXPECT_EQ(storedText(), before);
+    expectOfficeMode(false, "after a refusal");
+  }
+  h->answerNextAlert(0);  // the offer
+  h->answerNextAlert(0);  // the confirmation
+  clickOfficeModeRow();
+  EXPECT_EQ(alertMessages(), (std::vector<std::string>{kOffer, kOffer, kOffer, kEnabled}));
+  EXPECT_EQ(storedText(), withAddedActivity(settings).dump(2));
+  EXPECT_EQ(activityNames(), (std::vector<std::string>{"Push-ups", "Dance", "Stand up and stretch"}));
+  expectOfficeMode(true, "after the offer accepted at last");
+}
+
+// One activity with the flag is enough to skip the offer, wherever it stands in the list, so a
+// single answer is queued for each click that switches on. The stored text must stay identical
+// through all the clicks, not merely equal once parsed.
+TEST_F(OfficeModeTest, AnOfficeFriendlyActivityGoesStraightToTheConfirmation) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> friendly;
+  };
+  const Case cases[] = {
+      {"the first activity", {0}},
+      {"the middle activity", {1}},
+      {"the last activity", {2}},
+      {"all three activities", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(settingsWithFriendlyAt(c.friendly));
+    const std::optional<std::string> before = storedText();
+    const std::vector<std::string> names = activityNames();
+    h->answerNextAlert(0);
+    clickOfficeModeRow();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{kEnabled});
+    expectOfficeMode(true, "after the first click");
+    clickOfficeModeRow();
+    expectOfficeMode(false, "after the second click");
+    h->answerNextAlert(0);
+    clickOfficeModeRow();
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{kEnabled, kEnabled}));
+    expectOfficeMode(true, "after the third click");
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(activityNames(), names);
+  }
 }
 
 TEST_F(OfficeModeTest, SettingsWithNowhereToAddTheActivitySaySoAndOfficeModeStaysOff) {
@@ -214,30 +276,56 @@
       {"a stored text that is not JSON", json("{\"breakActivities\": ["), std::nullopt, "parse error"},
       {"a stored text that is no object", json("[1, 2]"), std::nullopt, nullptr},
   };
-  // Each round launches afresh, which is why exactly two messages are expected every time and not
-  // a growing list.
+  // Each round launches afresh, so the messages start from none and grow with its own clicks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.settings);
     const std::optional<std::string> before = storedText();
     // Counted after the launch, since the cases load different settings and the check is that the
-    // click adds nothing.
+    // clicks add nothing.
     const size_t activities = app::arrAllbreakActivities.size();
-    h->answerNextAlert(0);  // the offer
-    h->answerNextAlert(0);  // what could not be done
-    clickOfficeModeRow();
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{kOffer, kNothingAdded}));
-    EXPECT_FALSE(app::isOfficeModeEnabled);
-    EXPECT_EQ(storedState(), false);
-    EXPECT_EQ(app::arrAllbreakActivities.size(), activities);
-    // Both branches are optionals, so a case without an expected text falls back to the one read
-    // before the click.
-    EXPECT_EQ(storedText(), c.storedAfter ? c.storedAfter : before);
+    std::vector<std::string> messages;
+    // The second click starts from the text the first one left, and must come to the same end.
+    for (const char* click : {"the first click", "the second click"}) {
+      SCOPED_TRACE(click);
+      h->answerNextAlert(0);  // the offer
+      h->answerNextAlert(0);  // what could not be done
+      clickOfficeModeRow();
+      messages.push_back(kOffer);
+      messages.push_back(kNothingAdded);
+      EXPECT_EQ(alertMessages(), messages);
+      expectOfficeMode(false, "with nothing added");
+      EXPECT_EQ(app::arrAllbreakActivities.size(), activities);
+      // Both branches are optionals, so a case without an expected text falls back to the one read
+      // before the clicks.
+      EXPECT_EQ(storedText(), c.storedAfter ? c.storedAfter : before);
+    }
     if (c.printed) {
       bool found = false;
       for (const std::string& line : h->console()) found = found || line.find(c.printed) != std::string::npos;
       EXPECT_TRUE(found) << "the console says why";
     }
+  }
+}
+
+// Off has to outlive a relaunch as well as on, and the row goes on from the state the new instance
+// found: silently off from on, and on from off with the confirmation.
+TEST_F(OfficeModeTest, ARelaunchKeepsEitherStateAndTheNextClickTurnsItRound) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "relaunched while on" : "relaunched while off");
+    start(settingsWithFriendlyAt({1}));
+    h->answerNextAlert(0);
+    clickOfficeModeRow();
+    if (!on) clickOfficeModeRow();
+    expectOfficeMode(on, "before the relaunch");
+    ASSERT_TRUE(relaunch());
+    expectOfficeMode(on, "after the relaunch");
+
+    // Only switching on shows an alert, so only then is an answer queued.
+    if (!on) h->answerNextAlert(0);
+    clickOfficeModeRow();
+    expectOfficeMode(!on, "after the new instance's first click");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>(on ? 1 : 2, kEnabled));
   }
 }
 
@@ -255,9 +343,7 @@
   bool added = false;
   onMain([&] { added = app::menuViewControllerObj()->addOfficeFriendlyActivityInSettings(); });
   EXPECT_TRUE(added);
-  json expected = bundled;
-  expected["breakActivities"].push_back(kAddedActivity);
-  EXPECT_EQ(storedText(), expected.dump(2));
+  EXPECT_EQ(storedText(), withAddedActivity(bundled).dump(2));
   EXPECT_EQ(app::arrAllbreakActivities.back().name, "Stand up and stretch");
 }
 
